The entity tag tests leave gaps around file times: the longest tag has its middle, both times included, checked only by total length, and the one-part-at-a-time cases never vary a time's seconds. Both should be pinned, because a wrong tag lets clients keep stale bytes.

The check of the longest tag compares its size with 91, its first 36 characters with a literal, and its ending with -zstd and the closing quote. That leaves 49 characters in the middle that only the size constrains: fifteen digits of the file size, two dashes and both times. If a modification time came out as 8000000000000000 instead of ffffffffffffffff, the length would still be 91 and all three checks would still pass. The test shows that the text fits, but not that it is right.

The cases derived from base have a similar hole. Their comment says that the times differ only in their nanoseconds, which catches a tag made from whole seconds, but the opposite mistake goes unnoticed in this test. Suppose the tag printed only the nanosecond field. The base time {4, 5} would give 5 and the present case {4, 9} would give 9, so the two tags would differ and the case would pass. With {9, 5} the faulty tag would again give 5, the same as base, and the test would fail. The correct count of nanoseconds is ee6b2805 for {4, 5} and 218711a05 for {9, 5}, so the new case holds with the code as it should be.

For the longest tag I compare the whole text in one expectation. It covers everything the prefix and suffix checks cover, so those two can go, while the size check stays because it explains how 91 is made up. Further substr checks on the middle would need more offsets to count by hand, and one literal is easier to read. A time of -1 ns is ffffffffffffffff as an unsigned 64-bit number, and the largest off_t is 7fffffffffffffff, so the literal follows from the input.

For the other test I keep the five present cases and add one for the seconds of each time, since modified and changed are separate fields and either could be mishandled alone. Each new case still changes a single number, so a failure points at one field. The comment about nanoseconds would become false and has to describe both halves. The loop that follows probably compares each tag with the one for base, so it should need no change. The tag format itself stays as it is, because servers and clients already exchange it.

@@ -56,18 +56,22 @@
   const std::string_view tag = longest.view();
   // Two quotes, five parts of 16 digits, four dashes and the 5 characters of -zstd make 91.
   EXPECT_EQ(tag.size(), 2u + 16 + 1 + 16 + 1 + 16 + 1 + 16 + 1 + 16 + 5);
-  EXPECT_EQ(tag.substr(0, 36), "\"ffffffffffffffff-ffffffffffffffff-7");
-  EXPECT_TRUE(tag.ends_with("-zstd\""));
+  // Both times are -1 ns, which prints as 16 times f. The whole text is compared, so that a wrong
+  // digit in the middle fails as well as one at either end.
+  EXPECT_EQ(tag,
+            "\"ffffffffffffffff-ffffffffffffffff-7fffffffffffffff-"
+            "ffffffffffffffff-ffffffffffffffff-zstd\"");
 }
 
 // Any part of the version, or the coding, changes the tag.
 TEST(FileEntityTagTest, EveryPartOfTheVersionCounts) {
   const FileVersion base = Version(1, 2, 3, {4, 5}, {6, 7});
-  // Each version differs from base in one part alone. The times differ only in their nanoseconds,
-  // so a tag made from whole seconds would fail here.
+  // Each version differs from base in one number alone. Each time differs once in its seconds and
+  // once in its nanoseconds, so a tag made from only one of the two would fail here.
   const FileVersion changed[] = {
       Version(9, 2, 3, {4, 5}, {6, 7}), Version(1, 9, 3, {4, 5}, {6, 7}),
-      Version(1, 2, 9, {4, 5}, {6, 7}), Version(1, 2, 3, {4, 9}, {6, 7}),
+      Version(1, 2, 9, {4, 5}, {6, 7}), Version(1, 2, 3, {9, 5}, {6, 7}),
+      Version(1, 2, 3, {4, 9}, {6, 7}), Version(1, 2, 3, {4, 5}, {9, 7}),
       Version(1, 2, 3, {4, 5}, {6, 9}),
   };
   const FileEntityTag tag(base, ContentCoding::kIdentity);
